The shared end-to-end match scenario only finishes one round. The second round stops after a single pawn, so the loser of the first round never gets to win, and no third round is opened. Chat is only checked from guest to host. A pawn announced twice, or an extra one, also goes unnoticed. Please have the scenario play a second round won by the other player, then a third one that is under way when the guest disconnects. Check that both sides saw the same pawns in order and agree on the second round's result, and cover chat from host to guest. Existing checks must stay.

The scenario plays "4343434" as its first round, asks for the next one from both sides at once, plays "1" and disconnects. Only one round therefore reaches a result, and the player who wins it is the one who started. Everything that depends on a second result is untested: the other colour winning, a second "nouvelle" after a second win, and the start passing back to the first player.

The pawn checks also have a gap. `Jouer` looks for the awaited "pion" line after each move and returns true once both tools have printed it. It uses a prefix search, so a pawn announced twice, or an additional pawn that nobody asked for, does not make it fail. The "coup 9" sent by the guest just before the first round is a good example. If it produced a stray "pion" line without disturbing the turn, nothing around `Jouer` would notice.

Chat has the same one-sidedness. The check visible in the scenario waits for a "message" line at the host, which means the guest wrote it. Nothing there waits for a text at the guest, although the host writes through its own end of the link, and over the relay that end probably takes a different path.

I want the scenario to stay one story shared by the TCP and relay runs, so I extend it in place and do not add separate tests. A separate test would have to repeat the whole greeting and opening just to reach a second round. It would also lose the point, which is that state from one round is carried correctly into the next one.

The second round reuses the sequence of the first, now held in `alignement`, but starts with the other colour. With `premier` equal to 1, the first round puts colour 1 in column 4 four times and colour 2 in column 3 three times. The second round puts colour 2 in column 4 four times. I prefer this to a horizontal or diagonal alignment because the sequence is already known to end a round in four vertical pawns, so I assume nothing new about the rules.

Reusing column 4 has another benefit. If one side kept the pawns of the first round, the four new ones would land on top of the old ones. A column probably does not hold eight, so `Jouer` would time out or the result would come too early. Playing in fresh columns would hide that mistake.

For who starts, the present code sets `match.Trait` to `3 - premier` with the remark that the loser begins. The second round is then lost by `premier`, so `premier` starts the third. Simple alternation would give the same answer, so the scenario does not need to decide between the two rules. I name the other colour `second` once, next to `premier`, so the turn assignments read plainly.

The request for the next round is now needed twice, so it moves into `DemanderManche` with the expected number of "nouvelle" lines as a parameter. It keeps the 5000 ms wait, the fixed pause of 300 ms locally or 1200 ms through the relay, and the second count on each side. The first call expects 1 and the second expects 2. With the old literal 1, the line left from the first request could already satisfy the condition. The wait also prints both transcripts when it fails, which is useful now that a failure can belong to either round.

A fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the scenario would keep playing a round that never opened and report a confusing failure later.

For the result of the second round I have to be careful about what the "manche" line means. The first round expects "manche 1 4 0" or "manche 2 0 4", so the fields after the winner are the points of colours 1 and 2. Those values do not tell me whether they are running totals or points for the round alone. With `premier` equal to 1, the second line would be "manche 2 4 4" in the first reading and "manche 2 0 4" in the second. The winner has 4 in both, because that player had 0 before and wins with the same sequence.

`VerifierManche` therefore waits for the line naming the winner on both sides, requires the two point fields to match between host and guest, and requires 4 for the winner. It does not pin the loser's value, only that both tools give the same one. Fields are read with `TMatchOutils::Entier`, which already splits such lines. No starting index is needed, because the first round's line names the other colour and cannot satisfy the search.

For pawns, `PionsVus` gathers the "pion" lines of one tool as colour and column, and `AjouterPions` builds the expected list from the moves. With `premier` equal to 1, the list after the first round is "1 4", "2 3", "1 4", "2 3", "1 4", "2 3", "1 4". If the guest printed "pion 1 4" twice for one move, the scenario today would go on regardless, whereas the comparison now sees eight entries against seven. I keep only the colour and the column, since those are the parts `Jouer` relies on. Anything that might follow on the line is left out.

The list accumulates over the match and is compared after the moves of each round. That also catches a late duplicate, because one that arrives during the pause before the next round shows up in the next comparison. The comparisons are `EXPECT_EQ`, so a mismatch prints both lists and the scenario can still reach the disconnection. The third round holds a single pawn in column 1, so the disconnection still happens in mid-round, which is the situation the following wait for "sauvegarde" has been exercising.

The host's message is "message à toi, 100 %", with an accent and a bare percent sign and no tab or backslash. The escaping of those two characters is already covered by the guest's text, so this one only needs to show that the other direction carries text intact. The main cost of the whole change is time: seven more moves and one more pause per run, which is likely to be felt mostly through the relay. I accept that for a match in which each player wins once.

@@ -2,13 +2,67 @@
 // boucle locale puis par le script du relais servi par « php -S ».
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 #include "joueur_outil.h"
 #include "relais/serveur_php.h"
 
 namespace {
 
-// Du greeting au départ : couleurs, partie, discussion, manche suivante, déconnexion, fin.
+// Les pions qu'un poste a annoncés, dans l'ordre : « couleur colonne » pour chacun.
+std::vector<std::string> PionsVus(TJoueurOutil& joueur) {
+    joueur.Lire();
+    std::vector<std::string> pions;
+    for (const auto& l : joueur.Lignes)
+        if (l.Texte.rfind("pion ", 0) == 0) pions.push_back(l.Texte.substr(5, 3));
+    return pions;
+}
+
+// Ajoute les pions attendus d'une manche que cette couleur commence, écrits comme par PionsVus.
+void AjouterPions(std::vector<std::string>& pions, int couleur, const std::string& coups) {
+    for (char c : coups) {
+        pions.push_back(std::to_string(couleur) + " " + std::string(1, c));
+        couleur = 3 - couleur;
+    }
+}
+
+// La manche suivante demandée des deux côtés à la fois : une seule de chaque côté.
+// numero : combien de « nouvelle » chaque poste doit avoir annoncées depuis le début du match.
+void DemanderManche(TJoueurOutil& hote, TJoueurOutil& invite, int numero, bool reseauLocal) {
+    hote.Ecrire("nouvelle");
+    invite.Ecrire("nouvelle");
+    ASSERT_TRUE(AttendreQue(
+        [&] { return hote.Compter("nouvelle") == numero && invite.Compter("nouvelle") == numero; }, 5000))
+        << hote.Tout() << "--\n"
+        << invite.Tout();
+    // The condition is never true, so this only pumps events for a fixed 300 ms locally or 1200 ms
+    // through the relay, letting a late duplicate "nouvelle" arrive before the counts are checked
+    // again.
+    AttendreQue([] { return false; }, reseauLocal ? 300 : 1200);
+    EXPECT_EQ(hote.Compter("nouvelle"), numero);
+    EXPECT_EQ(invite.Compter("nouvelle"), numero);
+}
+
+// La première manche que cette couleur gagne : même résultat des deux côtés, 4 points pour elle.
+void VerifierManche(TJoueurOutil& hote, TJoueurOutil& invite, int gagnant) {
+    const std::string manche = "manche " + std::to_string(gagnant) + " ";
+    ASSERT_TRUE(
+        AttendreQue([&] { return hote.Trouver(manche) >= 0 && invite.Trouver(manche) >= 0; }, 5000))
+        << hote.Tout() << "--\n"
+        << invite.Tout();
+    const std::string chezHote = hote.Lignes[static_cast<size_t>(hote.Trouver(manche))].Texte;
+    const std::string chezInvite = invite.Lignes[static_cast<size_t>(invite.Trouver(manche))].Texte;
+    // Champs 2 et 3 : les points des couleurs 1 et 2.
+    for (size_t champ = 2; champ <= 3; ++champ)
+        EXPECT_EQ(TMatchOutils::Entier(chezHote, champ), TMatchOutils::Entier(chezInvite, champ))
+            << chezHote << " / " << chezInvite;
+    EXPECT_EQ(TMatchOutils::Entier(chezHote, static_cast<size_t>(gagnant) + 1), 4) << chezHote;
+}
+
+// Du greeting au départ : couleurs, partie, discussion dans les deux sens, une manche gagnée par
+// chacun, une troisième interrompue par la déconnexion, fin.
 void JouerMatchEntier(TJoueurOutil& hote, TJoueurOutil& invite, const QElapsedTimer& chrono,
                       bool reseauLocal) {
     // The host must print a line starting with "etat 3" and the guest one starting with "etat 6"
@@ -31,12 +85,20 @@
     ASSERT_TRUE(match.Ouvrir()) << hote.Tout() << "--\n" << invite.Tout();
     EXPECT_EQ(match.CouleurHote, 2);
     const int premier = match.Trait;
+    const int second = 3 - premier; // 3 - x swaps colours 1 and 2.
     // The guest's stray "coup 9" and the host's unknown "cafe" are sent before the scripted moves;
     // Jouer only searches lines added after each move, so earlier output cannot match, and the
     // host's "erreur cafe" is checked at the end.
     invite.Ecrire("coup 9");
     hote.Ecrire("cafe");
-    ASSERT_TRUE(match.Jouer("4343434")) << hote.Tout() << "--\n" << invite.Tout();
+    // Celui qui commence aligne quatre pions dans la colonne 4.
+    const std::string alignement = "4343434";
+    ASSERT_TRUE(match.Jouer(alignement)) << hote.Tout() << "--\n" << invite.Tout();
+    // Tous les pions du match, une seule fois chacun et dans le même ordre des deux côtés.
+    std::vector<std::string> pions;
+    AjouterPions(pions, premier, alignement);
+    EXPECT_EQ(PionsVus(hote), pions);
+    EXPECT_EQ(PionsVus(invite), pions);
     // Worked case: if premier is 1 both sides must print "manche 1 4 0"; otherwise "manche 2 0 4"
     // with premier 2.
     const std::string manche = "manche " + std::to_string(premier) + (premier == 1 ? " 4 0" : " 0 4");
@@ -47,21 +109,27 @@
     // while "%25" and "à" pass through unchanged.
     ASSERT_TRUE(AttendreQue([&] { return hote.Trouver("message a\\tb %25 \\\\n à") >= 0; }, 5000))
         << hote.Tout();
-
-    // La manche suivante demandée des deux côtés à la fois : une seule de chaque côté.
-    hote.Ecrire("nouvelle");
-    invite.Ecrire("nouvelle");
-    ASSERT_TRUE(
-        AttendreQue([&] { return hote.Compter("nouvelle") == 1 && invite.Compter("nouvelle") == 1; }, 5000));
-    // The condition is never true, so this only pumps events for a fixed 300 ms locally or 1200 ms
-    // through the relay, letting a late duplicate "nouvelle" arrive before the counts are checked
-    // again.
-    AttendreQue([] { return false; }, reseauLocal ? 300 : 1200);
-    EXPECT_EQ(hote.Compter("nouvelle"), 1);
-    EXPECT_EQ(invite.Compter("nouvelle"), 1);
-    // 3 - x swaps colours 1 and 2.
-    match.Trait = 3 - premier; // le perdant commence
+    // L'hôte écrit à son tour.
+    hote.Ecrire("message à toi, 100 %");
+    ASSERT_TRUE(AttendreQue([&] { return invite.Trouver("message à toi, 100 %") >= 0; }, 5000))
+        << invite.Tout();
+
+    // Deuxième manche : les mêmes coups, les rôles échangés.
+    ASSERT_NO_FATAL_FAILURE(DemanderManche(hote, invite, 1, reseauLocal));
+    match.Trait = second; // le perdant commence
+    ASSERT_TRUE(match.Jouer(alignement)) << hote.Tout() << "--\n" << invite.Tout();
+    AjouterPions(pions, second, alignement);
+    EXPECT_EQ(PionsVus(hote), pions);
+    EXPECT_EQ(PionsVus(invite), pions);
+    ASSERT_NO_FATAL_FAILURE(VerifierManche(hote, invite, second));
+
+    // Troisième manche : un seul pion, elle est en cours quand l'invité s'en va.
+    ASSERT_NO_FATAL_FAILURE(DemanderManche(hote, invite, 2, reseauLocal));
+    match.Trait = premier; // le perdant de la deuxième
     ASSERT_TRUE(match.Jouer("1")) << hote.Tout() << "--\n" << invite.Tout();
+    AjouterPions(pions, premier, "1");
+    EXPECT_EQ(PionsVus(hote), pions);
+    EXPECT_EQ(PionsVus(invite), pions);
 
     invite.Ecrire("deconnexion");
     ASSERT_TRUE(AttendreQue(
